Project files are also written on systems whose file names ignore case, but the paths in them are taken letter for letter here. If project.ini names Sheets\Panel.DXF and the disk has sheets/panel.dxf, the drawing, its blocking, its preset role and its scale all miss the real file. A settings file stored as Project.ini gives no project at all. Such names should lead to the file on disk regardless of case. A path that exists as written must keep its spelling, and one that matches nothing, or several names equally, should stay as written.

The code already accepts that project files come from elsewhere. resolve turns each backslash into a slash, and its comment says that project files are also written on other systems. It stops there, however: after the separators are replaced, the text is joined to folder_ and normalized, and nobody asks whether the disk spells the names that way. On a file system that distinguishes case, Sheets/Panel.DXF and sheets/panel.dxf are different paths, although the system that wrote the project file probably treated them as one.

This shows up wherever a path from the settings is used. listedFiles pushes resolve(value) for each row, so a section yields paths that lead nowhere. scaleOf compares fileIdentity(resolve(name)) with the identity of the drawing, so an entry in other letters is skipped. open reads exactly absolute / kSettingsFile, so a folder with Project.ini returns null before any of that matters.

Scale shows the mismatch best. IniFile finds keys without regard to case and gives each key once, so two entries that differ only in case are already one entry, and the first spelling wins. The settings side therefore treats Panel.DXF and panel.dxf as the same name while the path comparison does not. Drawing tools ask scaleOf with the path of the open database, which is probably spelled as on disk, so they get 0 for a scale that the project does state.

Take a project in /work/job with sheets/panel.dxf on disk and the entry Sheets\Panel.DXF=2.5 under Scale. Today resolve gives /work/job/Sheets/Panel.DXF, its identity differs from that of /work/job/sheets/panel.dxf, the loop continues, and scaleOf ends with 0. With the lookup, the stated path still fails the first comparison, then Sheets is found as sheets and Panel.DXF as panel.dxf. The second comparison matches, and the result is 2.5.

I put the lookup into a small class, DiskNames, in the unnamed namespace. Its find returns a path at once if that path exists, so a correctly spelled file costs one existence check and keeps its spelling. Otherwise it walks the path from its first component, takes each component as written if that exists, and only then looks for a name whose foldCase form is equal. foldCase is the right comparison because the companions already use it as their notion of equal names, and a second rule would drift from it.

Folding the stored paths to lower case would be simpler, but it is wrong here. The results are real paths that callers open, and on this file system a folded path may lead nowhere. Comparing folded identities inside scaleOf alone would repair the scale and leave the drawings, blocked files and presets broken. It would also merge two files on disk that really are distinct. Asking the disk gives a path that can be opened and serves each of these uses alike.

resolve itself stays purely lexical, and I say so above it. Its signature takes only the text, so a lookup inside it would have to read the directories again for each path. With DiskNames as a local object in listedFiles and scaleOf, one directory is listed at most once per call, even if every row of a section is spelled differently from the disk. The listings vanish with the call, so a file that is renamed later is seen by the next scaleOf, while the drawings, blocked files and presets keep the paths found at construction until the project is opened anew.

Ambiguity needs a decision. If the disk holds both Panel.dxf and PANEL.dxf and the project says panel.dxf, there is no honest way to choose, and the order in which a directory is listed is unspecified. namesIn therefore blanks a folded name when it meets it a second time, and find then returns the path as written, which is today's result. The same holds if nothing matches at all. A directory whose listing fails partway gives no names either, since a partial list could hide the second candidate.

The walk doesn't go back. If both Sheets and sheets exist, and the project says Sheets/a.dxf while a.dxf lies only in sheets, the directory that exists as written is taken and the path stays as it is. Trying every combination would bring the ambiguity back through another door. Components such as .. are no problem in open, where the path isn't normalized yet, because they exist as written below any directory that can be reached.

In scaleOf I keep the comparison with the stated path first and consult the disk only if that fails. This matters for a drawing that isn't saved yet: if New.dxf is stated and asked for while only new.dxf exists, the entry still matches New.dxf as it does today. The rule that the first entry of the drawing counts stays in place. An earlier entry in other letters, for instance one that reaches the same file through a differently spelled directory, can now be that first entry, which is what the rule means.

Callers will notice some differences. A listed path that used to point nowhere now carries the spelling of the disk, so a listing of the project may show sheets/panel.dxf where it showed Sheets/Panel.DXF. Two rows that both lead to one file now give the same path, and ProjectDrawings takes files that mean the same once, so the count can drop. A row for a file yet to be created under a name that differs only in case from an existing one now means the existing file, and I accept that because it is how the writing system would read it.

Opening has a cost as well. If a folder has no settings file in any spelling, open now lists that folder before it gives up. currentProject tries again after a failure, so this repeats for as long as the folder stays without one. That is one directory listing per attempt, which I find acceptable for a state that should be rare. If other code builds the path of project.ini itself, it won't find Project.ini through this change, and that still has to be checked.

A test should create sheets/panel.dxf, state it as Sheets\Panel.DXF under Drawings, Preset and Scale, and expect the spelling of the disk and the stated factor. Further cases should pin down that an exactly spelled file wins over a neighbour that differs in case, that a missing file keeps its written path, and that two equally good candidates leave the path alone. One more should open a folder that holds only Project.ini. The cases with two such neighbours need a file system that distinguishes case, so the test should make sure that both files really exist.

@@ -2,7 +2,8 @@
  * Project reads project.ini from a folder once, in open, and at construction derives from it the
  * lists of drawings, blocked files, presets and the excluded layers in folded case. Other
  * questions read the IniFile each time. A list is a section whose keys are row numbers, and its
- * paths resolve against the folder made absolute and normalized. currentProject keeps one project
+ * paths resolve against the folder made absolute and normalized. Names that the disk spells in
+ * another case, project.ini among them, are found by DiskNames. currentProject keeps one project
  * and opens it anew when the run settings change their project generation.
  */
 #include "companions/project.h"
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "companions/text.h"
@@ -32,6 +36,54 @@
   return number;
 }
 
+// Finds files that a project spells in another case than the disk does. A directory is listed once
+// at most, so one object serves the paths of one question and goes with it: what changes on disk
+// later counts for the next question.
+class DiskNames {
+ public:
+  // The path as the disk spells it. One that exists as it stands comes back unchanged, and so does
+  // one that leads to nothing or could mean several files.
+  std::filesystem::path find(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+      const std::filesystem::path spelled = found / part;
+      if (std::filesystem::exists(spelled, error)) {
+        found = spelled;
+        continue;
+      }
+      const Names& names = namesIn(found);
+      const auto name = names.find(foldCase(part.native()));
+      if (name == names.end() || name->second.empty()) return path;
+      found /= name->second;
+    }
+    return found;
+  }
+
+ private:
+  // The names on disk by their folded case; empty where several names share one.
+  using Names = std::unordered_map<std::string, std::string>;
+
+  const Names& namesIn(const std::filesystem::path& directory) {
+    const auto [listing, isNew] = listings_.try_emplace(directory.native());
+    Names& names = listing->second;
+    if (!isNew) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().native();
+      const auto [known, isFirst] = names.try_emplace(foldCase(name), name);
+      if (!isFirst) known->second.clear();
+    }
+    // Half a listing could hide that a name is ambiguous.
+    if (error) names.clear();
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> listings_;  // by directory
+};
+
 }  // namespace
 
 std::unique_ptr<Project> Project::open(const std::filesystem::path& folder) {
@@ -39,7 +91,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) return nullptr;
   dxf::FileStamp stamp;
-  const auto bytes = dxf::FileBytes::read((absolute / kSettingsFile).native(), stamp);
+  const std::filesystem::path file = DiskNames().find(absolute / kSettingsFile);
+  const auto bytes = dxf::FileBytes::read(file.native(), stamp);
   // A file that can't be read, or is UTF-16 or holds a NUL, gives no project.
   if (!bytes || !IniFile::isReadable(bytes.value().view())) return nullptr;
   return std::unique_ptr<Project>(
@@ -66,10 +119,15 @@
 
 double Project::scaleOf(const std::filesystem::path& drawing) const {
   const std::filesystem::path identity = fileIdentity(drawing);
+  DiskNames names;
   for (const auto& [name, value] : settings_.entries("Scale")) {
     // Files are compared by identity, not spelling, and only the first entry of the drawing
-    // counts.
-    if (fileIdentity(resolve(name)) != identity) continue;
+    // counts. The stated path goes first: the drawing may not be on disk yet.
+    const std::filesystem::path stated = resolve(name);
+    if (fileIdentity(stated) != identity) {
+      const std::filesystem::path found = names.find(stated);
+      if (found == stated || fileIdentity(found) != identity) continue;
+    }
     const std::optional<double> scale = parseNumber<double>(value);
     // NaN fails these comparisons, and infinity is above max, so both give 0.
     return scale && *scale > 0 && *scale <= std::numeric_limits<double>::max() ? *scale : 0;
@@ -82,6 +140,7 @@
   return !excludedLayers_.empty() && excludedLayers_.contains(foldCase(name));
 }
 
+// The absolute path in the project's own spelling; DiskNames finds that of the disk.
 std::filesystem::path Project::resolve(std::string_view relative) const {
   std::string path(relative);
   std::ranges::replace(path, '\\', '/');  // project files are also written on other systems
@@ -104,8 +163,9 @@
 }
 
 std::vector<std::filesystem::path> Project::listedFiles(std::string_view section) const {
+  DiskNames names;
   std::vector<std::filesystem::path> files;
-  for (const std::string& value : listed(section)) files.push_back(resolve(value));
+  for (const std::string& value : listed(section)) files.push_back(names.find(resolve(value)));
   return files;
 }
 
